Dragging selected pictures can lose them for good. Panning the canvas drops a motion whose result is not finite, but moving pictures does not: an unusable zoom or pointer delta writes infinity or NaN into every selected picture's position, and homing then copies it into the home. The viewer's pan target can become NaN the same way. Such motions should leave the pictures and the pan target at usable places, with the selection keeping its shape. Pictures already at a non-finite position should come back when a move or group drag begins or ends on the canvas. Ordinary drags must behave as they do today.

DragCanvas has two halves that treat the same arithmetic differently. The pan half adds `dx / zoom` and `dy / zoom` to the camera target, tests both results with `std::isfinite`, and stores them only when both pass. The picture half adds the same quotients straight into `image->position`, copies the result into `drawPosition`, and tests nothing. So whoever wrote the pan already expected the division to go wrong sometimes, and the half that changes the user's layout has no such protection.

The damage lasts, because the motion is added to the stored position. Once a coordinate is infinite or NaN, no later finite motion makes it finite again. The end of the drag makes it worse, since `HomeAtTargets` copies each position into `home` without looking at it, and with that the last good place is gone. The move also sets `layoutChanged`, which the state documents as positions that must be saved, so a bad coordinate probably reaches the library too.

Take a selected picture at (100, 50) with `canvasZoom.current` at 0 and a motion of dx = 10, dy = 0. Today x becomes 100 + 10/0, which is infinity, and y becomes 50 + 0/0, which is NaN. `drawPosition` gets the same values, and DragCanvas answers true. With the new check the picture stays at (100, 50), the function answers false, and neither `layoutChanged` nor the redraw word is touched. At zoom 2 the same motion gives (105, 50) both before and after, because the expression is the same one.

The simplest remedy would be to test each picture inside the loop and skip the ones that go bad. I don't want that, because the selection should move as one body. Suppose one selected picture sits at x = 3e38, another at 0, and the motion amounts to 1e38 units. The first overflows a float and the second does not, so skipping per picture would pull them apart. I therefore check the whole selection before moving anything and refuse the motion as a unit. That costs a second walk over the pictures for each pointer motion, which is cheap next to the relaxation that every move requests.

The check needs one exception. If a selected picture is already at a non-finite position, any motion of it gives another non-finite result, and a naive test would then freeze the entire selection. `SelectionStaysFinite` therefore ignores pictures whose position is already bad and only refuses a motion that would spoil a good one. The ignored picture still goes through the loop as it does now and stays lost until it is recovered.

Recovery belongs where homes are made, because that is the last moment at which the old home still exists. Before copying targets into homes, `RecoverLostPictures` looks for positions that are not finite and puts those pictures back at `home`. If the home is bad as well, which can be the case for damage from an earlier drag, the canvas origin is the only place left that is certain to be usable. It sets `drawPosition` too, since easing from a NaN drawn position would never arrive. It also marks the layout changed and asks for a frame, so that the repair is both saved and shown.

`HomeAtTargets` serves the move branch of BeginDrag and the canvas branch of EndDrag, so placing the recovery inside it covers both. The group branch of BeginDrag does not call it and goes straight to `FindClusters`, which does its own homing according to its declaration. That branch needs an explicit recovery first, otherwise clustering would copy the bad target into the home. A group drag in the viewer skips both calls today, and I leave it alone.

At the end of a drag this gives a sensible answer. If a picture starts the drag at (100, 50), its home is (100, 50), and if something other than the pointer spoils its target meanwhile, ending the canvas drag returns it there. Today the end would overwrite that home with the bad value. The arranging and group-packing code wraps its work in a move drag, so it gets the same recovery without any change of its own. One visible consequence is that such a wrapped drag can now set `layoutChanged`, but only when a picture really had to be brought back.

PanViewer has a related gap. `std::clamp` looks like protection, but every comparison with NaN is false, so clamping a NaN hands the NaN back. With a target of 50, an overflow of 200 and a NaN dx, the target becomes NaN today and stays so on every later motion. The new `PanWithin` falls back to the old target clamped to the same limits, which is 50 here. I still clamp in the fallback because the fitted size may have shrunk since the last motion. An infinite dx with a finite overflow lands on the edge today, and it keeps doing so.

The viewer's two axes are handled separately, unlike the canvas. They already have independent limits, and a good dy does no harm when dx is unusable. For the camera and the pictures I keep the rule that the pan has now, where one bad coordinate drops the whole motion. Both canvas cases go through `MovedBy`, so the conversion from pixels to canvas units is written once. The pan still asks for a frame and answers true when its result is dropped.

I considered rejecting a zero zoom at the top of DragCanvas instead. That would miss a bad delta and an overflow with a perfectly normal zoom, and it would also change the pan's answer and its frame request. Testing the result catches all three causes with one condition, and it is the approach the pan already takes.

Tests should cover a move at zoom 0 with two selected pictures, checking that both positions and drawn positions are unchanged, that the answer is false and that `layoutChanged` stays false. A second case should overflow only one of the two pictures and expect neither to move. For recovery, I would begin a move drag and a group drag with a NaN target and a finite home, then with both bad, and also spoil a target in mid-drag before EndDrag. A NaN dx in PanViewer should keep the old target while dy still applies, and the existing finite cases should give exactly the numbers they give now.

@@ -2,7 +2,9 @@
  * Runs the canvas drag modes on the shared state.dragMode. BeginDrag records home positions or
  * forms clusters, and then sets the mode. DragCanvas and MarkDropTarget act while the mode is set,
  * and PanViewer clamps the viewer's pan. EndDrag clears the mode and re-homes the pictures. After
- * a move with AutoOrder it also re-clusters and relaxes the layout.
+ * a move with AutoOrder it also re-clusters and relaxes the layout. A motion whose result would
+ * not be finite is dropped, and a picture already at such a place returns to its home when a move
+ * or group drag on the canvas begins or ends.
  */
 #include "canvas/Dragging.h"
 
@@ -21,8 +23,48 @@
 
 namespace {
 
-// The home of every picture becomes its current position target.
+bool IsFinite(const CanvasPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a pointer motion of (dx, dy) screen pixels takes a canvas point. Dividing by the zoom
+// keeps the canvas under the pointer.
+CanvasPoint MovedBy(const CanvasPoint& from, float dx, float dy, float zoom) {
+  return {from.x + dx / zoom, from.y + dy / zoom};
+}
+
+// Whether every selected picture at a finite place still has one after the motion. Pictures that
+// are lost already are ignored, so that they cannot hold up the rest of the selection.
+bool SelectionStaysFinite(const CanvasView& view, float dx, float dy, float zoom) {
+  for (const Image* image : view.images) {
+    if (!image->selected || !IsFinite(image->position)) continue;
+    if (!IsFinite(MovedBy(image->position, dx, dy, zoom))) return false;
+  }
+  return true;
+}
+
+// Puts every picture whose position target is not finite back at its home, or at the canvas
+// origin when the home is not finite either. The new place has to be saved and shown.
+void RecoverLostPictures(CanvasView& view) {
+  for (Image* image : view.images) {
+    if (IsFinite(image->position)) continue;
+    image->position = IsFinite(image->home) ? image->home : CanvasPoint{};
+    image->drawPosition = image->position;
+    view.state.layoutChanged = true;
+    view.state.redrawFlags |= RedrawFrame;
+  }
+}
+
+// One axis of the viewer's pan target, moved and kept within the overflow. Clamping lets a NaN
+// through, so a result that is not finite counts as no motion.
+float PanWithin(float target, float delta, float overflow) {
+  const float moved = std::clamp(target + delta, -overflow, overflow);
+  return std::isfinite(moved) ? moved : std::clamp(target, -overflow, overflow);
+}
+
+// The home of every picture becomes its current position target, lost pictures recovered first.
 void HomeAtTargets(CanvasView& view) {
+  RecoverLostPictures(view);
   for (Image* image : view.images) image->home = image->position;
 }
 
@@ -33,10 +75,13 @@
   view.state.hoverImage = -1;
   // The hover is cleared even when a drag already runs and the request is refused.
   if (view.state.dragMode != DragNone) return false;
-  if (kind == DragMoveImages)
+  if (kind == DragMoveImages) {
     HomeAtTargets(view);
-  else if (kind == DragGroups && view.viewMode == 0)
+  } else if (kind == DragGroups && view.viewMode == 0) {
+    // FindClusters homes the pictures itself, so the lost ones must be back before it runs.
+    RecoverLostPictures(view);
     FindClusters(view);
+  }
   // With a side list focused, homes and clusters are still prepared, but no mode is set.
   if (view.listFocus != 0) return false;
   view.state.dragMode = kind;
@@ -50,6 +95,7 @@
   view.state.dragMode = DragNone;
   // Tag-row drags skip re-homing; the caller finishes them.
   if (IsTagRowDrag(ended)) return ended;
+  // A picture whose target was spoiled during the drag goes back to the home it had before.
   if (view.viewMode == 0 && (ended == DragMoveImages || ended == DragGroups)) HomeAtTargets(view);
   if (EndReclusters(ended)) {
     // Clustering and five relaxation steps run under the group-drag mode, and the mode then
@@ -69,23 +115,25 @@
 bool DragCanvas(CanvasView& view, float dx, float dy, bool pan) {
   const float zoom = view.state.canvasZoom.current;
   if (pan) {
-    // Dividing by the zoom keeps the canvas under the pointer. At zoom 2 a 10-pixel move shifts
-    // the camera 5 units. Non-finite results are dropped, but a frame is still asked for.
-    const float x = view.state.camera.targetX + dx / zoom, y = view.state.camera.targetY + dy / zoom;
-    if (std::isfinite(x) && std::isfinite(y)) {
-      view.state.camera.currentX = view.state.camera.targetX = x;
-      view.state.camera.currentY = view.state.camera.targetY = y;
+    // At zoom 2 a 10-pixel move shifts the camera 5 units. Non-finite results are dropped, but a
+    // frame is still asked for.
+    SmoothPoint& camera = view.state.camera;
+    const CanvasPoint moved = MovedBy({camera.targetX, camera.targetY}, dx, dy, zoom);
+    if (IsFinite(moved)) {
+      camera.currentX = camera.targetX = moved.x;
+      camera.currentY = camera.targetY = moved.y;
     }
     view.state.redrawFlags |= RedrawFrame;
     return true;
   }
   if (view.lockPositions || (view.state.dragMode != DragMoveImages && view.state.dragMode != DragGroups))
     return false;
+  // The selection moves as a whole or not at all, so a dropped motion cannot pull it apart.
+  if (!SelectionStaysFinite(view, dx, dy, zoom)) return false;
   bool moved = false;
   for (Image* image : view.images) {
     if (!image->selected) continue;
-    image->position.x += dx / zoom;
-    image->position.y += dy / zoom;
+    image->position = MovedBy(image->position, dx, dy, zoom);
     image->drawPosition = image->position;
     view.state.redrawFlags |= RedrawRelaxLayout | RedrawFrame;
     moved = true;
@@ -112,7 +160,7 @@
   // screen can pan within -200..200.
   const float ox = std::max(0.0f, (fittedWidth - view.screenWidth) * 0.5f);
   const float oy = std::max(0.0f, (fittedHeight - view.screenHeight) * 0.5f);
-  view.state.viewerPan.targetX = std::clamp(view.state.viewerPan.targetX + dx, -ox, ox);
-  view.state.viewerPan.targetY = std::clamp(view.state.viewerPan.targetY + dy, -oy, oy);
+  view.state.viewerPan.targetX = PanWithin(view.state.viewerPan.targetX, dx, ox);
+  view.state.viewerPan.targetY = PanWithin(view.state.viewerPan.targetY, dy, oy);
   view.state.redrawFlags |= RedrawFrame;
 }
